The Bellvar benchmarks can print a ratio for a run in which the event server did the wrong work. The check in FireOneAction accepts a run where one listener is called twice and another is left out. The other-source-type benchmark ignores whether the goods subscriptions were called or were ever held. The subscribing benchmark and the direct-call floor check nothing. Such a figure compares different work and misleads whoever reads it. Each of these runs should report an error unless the right listeners were called the right number of times, with the timed loops left as they are.

These benchmarks are only useful if both sides of a pair do the work they claim to do. The ratio divides the time of a path by the time of its floor, so a server that skips a listener looks faster, not broken. The check after the timed loop is what should catch that, and in FireOneAction it is weaker than it looks.

FireOneAction adds up `sink.calls` over `hearing` and compares the total with `state.iterations()` times `listeners`. A total cannot tell which sink was called. One sink that is called too often cancels out one that is called too rarely, and the message "wrong listeners called" is never reported, although that is exactly what happened.

Take 10 listeners and 1000 iterations. Suppose the server calls `hearing[3]` twice per event and never calls `hearing[4]`. The counters are then 2000 and 0, and the other eight sinks have 1000 each. The total is 10000, which equals 1000 times 10, so the present condition accepts the run if `deaf.calls` is 0. If each sink is compared with 1000 instead, the check stops at `hearing[3]` with 2000 and the run is marked as an error.

The cure is to compare every counter with the expected number. The other benchmarks need the same question answered with other numbers, so I put it into one small function, `EachCalled`, which takes the sinks and the count that each must have. An empty vector passes, and that is right for the floor of the source-type pair, which has no other subscriptions. In FireOneAction I keep the condition on `deaf` and the present message, because only the way of counting is wrong there.

AmongOtherTypes has a different hole. After the loop it looks only at `hearing.calls`. The goods subscriptions are there precisely because they must not hear an actor, yet their counters are never read. If the server called all of them for every event, the benchmark would still succeed and would print a large ratio as though it were the cost of passing over subscriptions that do not match.

With 1000 goods subscriptions and 500 iterations, such a server leaves `hearing.calls` at 500 and each goods sink at 500 as well. The present condition compares 500 with 500 and is content. The new check also requires 0 from every sink in `deaf`, finds 500 in the first one, and reports that a subscription of another source type heard the actor.

The zeros alone do not prove enough, because a subscription that the server dropped is silent too. In that case the pair would compare one listener with one listener, and the ratio would look excellent. So once the timed loop has finished, I fire one event with `EVENT_SRC_GOODS` from the same source. Every sink in `deaf` must then have exactly one call, and `hearing` must still have its old count, since goods do not lie under actor in the server's source types.

SubscribeInto checks nothing at all. Its loop subscribes `one` and unsubscribes it again, and the result is never looked at. This matters because the server treats a repeated subscription with the same four values as a success that adds nothing. If UnsubscribeAction left `one` in place, every later turn of the loop would time that shortcut instead of a real insertion and removal, and nobody would be told.

Two events after the loop settle it. The first must reach every sink in `held` once and must not reach `one`, which shows that the last unsubscription worked and that it did not remove a held listener instead. With the faulty UnsubscribeAction just described, `one.calls` is 1 after this event, and the run reports that the unsubscribed listener was called. Today the same run ends as a normal measurement.

The first event alone would also pass if SubscribeAction never held `one` at all. I therefore subscribe it once more and fire again: now `one` must have 1 call and each sink in `held` must have 2. I do not unsubscribe it afterwards, because `Release` follows directly and drops the remaining subscriptions without calling any sink. The BOOL that SubscribeAction returns would be a weaker proof, since it is TRUE for a repeat as well.

FireOneAction_Floor gets the same check as its path. It calls the sinks directly, so a mistake there is unlikely, but the floor is the divisor of the ratio, and a floor that did less work would spoil the figure just as much. One comparison per sink after the loop is a small price for having both sides held to the same count.

I considered probing the non-matching subscriptions of FireOneAction in the same way, with one event for each of them. They all share the single `deaf` sink, and many of those events would probably also reach the listeners that accept any source. With 1000 listeners and 100000 subscriptions that could mean tens of millions of extra calls per run. The pair built for non-matching subscriptions is the better place for that proof, where one goods event is enough.

None of this may disturb the measurement. All new events and comparisons come after the ranged `for` over `state`, and the library stops the timer when that loop ends. The library may run a benchmark function several times while it looks for an iteration count, so the extra work also has to stay cheap in total. It is one event in the source-type benchmark and two in the subscribing one, plus a pass or two over the counters. The timed loops and the benchmark arguments stay the same.

Errors go through `SkipWithError`, as the present checks do, and the conditions are chained so that a run reports the first thing that went wrong. How the ratio printer treats a run marked as an error still has to be checked, but it already has to cope with the existing ones. What a test should pin down is a server with one fault at a time: a doubled and an omitted listener, a goods subscription that hears an actor or is dropped, and an unsubscription that does nothing. Each must end in an error, and the real server must pass every pair.

@@ -4,6 +4,10 @@
 // same sinks; a delivery among many subscriptions of another source type
 // beside the same delivery without them; and subscribing one more listener to
 // a long list beside subscribing it to a short one.
+//
+// A time counts only when the work was the right one: after its timed loop each
+// benchmark checks that the listeners meant to hear were called, each as often
+// as it should be, and reports an error otherwise.
 #include "bench/BenchRatio.h"
 #include "outside/Bellvar/IEventServer.h"
 #include "platform/include/windows.h"
@@ -58,6 +62,19 @@
 }
 
 const WORD kMessage = 0x1067;
+
+// Whether every one of the sinks was called exactly this many times. Comparing
+// the sum of the calls would not do: a listener called twice would make up for
+// one that was left out.
+bool EachCalled(const std::vector<CountingSink>& sinks, long times)
+{
+    for (const CountingSink& sink : sinks)
+    {
+        if (sink.calls != times)
+            return false;
+    }
+    return true;
+}
 
 void FireOneAction(benchmark::State& state)
 {
@@ -99,10 +116,8 @@
     for (auto _ : state)
         server->FireAction(payload, sizeof payload, kMessage, EVENT_SRC_ACTOR, hero);
 
-    long heard = 0;
-    for (const CountingSink& sink : hearing)
-        heard += sink.calls;
-    if (deaf.calls != 0 || heard != static_cast<long>(state.iterations()) * listeners)
+    const long events = static_cast<long>(state.iterations());
+    if (deaf.calls != 0 || !EachCalled(hearing, events))
         state.SkipWithError("wrong listeners called");
     state.SetItemsProcessed(state.iterations() * listeners);
     server->Release();
@@ -124,6 +139,10 @@
             sink->OnAction(&event);
         benchmark::ClobberMemory();
     }
+    // The floor is held to the same count as the path it is compared with.
+    const long events = static_cast<long>(state.iterations());
+    if (!EachCalled(hearing, events))
+        state.SkipWithError("the floor did not call each listener once per event");
     state.SetItemsProcessed(state.iterations() * listeners);
 }
 
@@ -143,8 +162,22 @@
     unsigned char payload[84] = {};
     for (auto _ : state)
         server->FireAction(payload, sizeof payload, kMessage, EVENT_SRC_ACTOR, &hero);
-    if (hearing.calls != static_cast<long>(state.iterations()))
+
+    const long events = static_cast<long>(state.iterations());
+    if (hearing.calls != events)
         state.SkipWithError("the listener was not called once per event");
+    else if (!EachCalled(deaf, 0))
+        state.SkipWithError("a subscription of another source type heard the actor");
+    else
+    {
+        // Silence alone does not show that the others were held: one event of
+        // goods must reach each of them once, and not the actor's listener.
+        server->FireAction(payload, sizeof payload, kMessage, EVENT_SRC_GOODS, &hero);
+        if (!EachCalled(deaf, 1))
+            state.SkipWithError("a subscription of another source type did not hear its own event once");
+        else if (hearing.calls != events)
+            state.SkipWithError("the actor's listener heard goods");
+    }
     server->Release();
 }
 
@@ -172,6 +205,28 @@
     {
         server->SubscribeAction(&one, kMessage, EVENT_SRC_ACTOR, nullptr, "Bench::One");
         server->UnsubscribeAction(&one, kMessage, EVENT_SRC_ACTOR, nullptr);
+    }
+
+    // A subscription left behind would have turned the later turns of the loop
+    // into repeats that add nothing. So after the loop an event must reach each
+    // held listener once and the unsubscribed one not at all.
+    char hero = 0;
+    unsigned char payload[84] = {};
+    server->FireAction(payload, sizeof payload, kMessage, EVENT_SRC_ACTOR, &hero);
+    if (one.calls != 0)
+        state.SkipWithError("the unsubscribed listener was called");
+    else if (!EachCalled(held, 1))
+        state.SkipWithError("a held listener was not called once");
+    else
+    {
+        // Subscribed once more, it must hear the next event beside the others;
+        // otherwise the loop timed subscriptions that were never held.
+        server->SubscribeAction(&one, kMessage, EVENT_SRC_ACTOR, nullptr, "Bench::One");
+        server->FireAction(payload, sizeof payload, kMessage, EVENT_SRC_ACTOR, &hero);
+        if (one.calls != 1)
+            state.SkipWithError("the subscribed listener was not called once");
+        else if (!EachCalled(held, 2))
+            state.SkipWithError("a held listener was not called once beside the new one");
     }
     server->Release();
 }
